The split-history benchmark times only the indexed copy that the problem statistics use. Its table shows whether the time a repeat stays steady, but not what the index saves over reading the history from its start, although the program still has that copy. Let an optional third argument give a number of runs for the start-to-block copy. When it is above 0, each row should also show that copy's median time, its time a repeat and its ratio to the indexed copy. Without the argument, the output must stay as it is, because the slow copy takes long on large histories.

The benchmark writes a history of 125, 250, 500 or 1000 repeats, copies every repeat out, and prints the median time and the time a repeat. The loop in copy_seconds calls copy_fitness_history directly, so that is the only copy it can measure. The header comment says how to read the table: linear growth shows as a steady time a repeat. That is a good test of shape, but it has no reference point. A steady figure does not say how much worse the alternative would be.

The alternative already exists. The traces header declares scan_fitness_history as the same copy without the banners, reading the history file from its start, and it takes the same four parameters as copy_fitness_history. It can therefore be timed by the same loop over the same history, and the benchmark needs nothing new from the rest of the program. Because the signatures match, I pass the copy into copy_seconds as a function pointer. A second timing function would duplicate the temporary file, the clock and the flush, and the two could drift apart until they no longer measured the same thing.

The median calculation sits inline in main today: a vector of seconds, a sort, and the element at size / 2. The scan needs exactly the same steps, so I move them into a median_seconds helper that takes the copy and the run count. The indexed figure keeps its definition, including the detail that an even count picks the upper of the two middle values. The helper needs at least one run, and the new call guarantees this because it only happens when scan_runs is above 0.

The scan has to be optional because of its cost. If reading for repeat r passes over r blocks, which is probably how it stops, then 125 repeats read 125 * 126 / 2 = 7875 blocks and 1000 repeats read 500500. That is 63 blocks a repeat on average at the small size and 500.5 at the large one, nearly eight times as many. Even if each scan read the whole file, the total would still grow with the square of the repeats. Running this by default would make an ordinary invocation much slower. A separate count, rather than an on/off switch, also lets someone keep five runs for the fast copy and ask for a single run of the slow one.

Take the arguments 1000 5. Today they give a title line, a heading line and four rows of four columns. With the new code argc is 3, so scan_runs is 0, all three conditional prints are skipped, and the newline that used to end the heading and row format strings is printed on its own. The text has the same layout. Now take 1000 5 1. Today the third argument is ignored and the same table appears. With the new code a line after the title names the single scan run, and each row gains the scan time in milliseconds, its microseconds a repeat and the scan/copy ratio. An argument of 0, a negative number or text that atoi turns into 0 leaves the scan out.

Order matters within a row. All indexed runs for a history finish before the first scan of it, so the scan cannot disturb the stream position or buffer that the indexed figure depends on. The history is then closed, and the next size starts from a fresh file. The row's first four columns are formatted before the scan starts, but on a terminal they may only show up once the newline is printed.

The two copies are not perfectly equal work, since the scan writes no banners. That favours the scan slightly, so the ratio understates the index's advantage if anything. I state this in the header comment, along with the reason the comparison is off by default, so that nobody reads the ratio as exact.

Timings are no basis for a fixed assertion, so a check should pin down the format instead. Without a third argument, or with 0, there should be four columns and no extra title line. With 1 there should be seven columns in the heading and in each of the four rows. On a quiet machine I would expect the scan's time a repeat to climb from row to row while the indexed one stays roughly flat, but that is for a person to judge from the table.

@@ -2,7 +2,10 @@
 // depends on the history of every repeat: a history of R repeats is written
 // through the run's own writers, then each repeat is copied out as the
 // problem statistics do it. Linear growth shows as a steady time a repeat.
-//   history_copies [lines_per_repeat] [runs]
+// With scan_runs above 0 the repeats are also copied by reading the history
+// from its start each time, without the banners, for comparison. That work
+// grows with the square of the repeats, so it is left out by default.
+//   history_copies [lines_per_repeat] [runs] [scan_runs]
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +40,25 @@
     return history;
 }
 
-double copy_seconds(std::FILE* history, int repeats) {
+// A copy of one repeat: history, destination, problem, repeat.
+using history_copy = void (*)(std::FILE*, std::FILE*, int, int);
+
+double copy_seconds(history_copy copy, std::FILE* history, int repeats) {
     std::FILE* destination = std::tmpfile();
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 1; r <= repeats; ++r) copy_fitness_history(history, destination, 1, r);
+    for (int r = 1; r <= repeats; ++r) copy(history, destination, 1, r);
     std::fflush(destination);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fclose(destination);
     return elapsed.count();
+}
+
+// The median time of copying all repeats; takes at least one run.
+double median_seconds(history_copy copy, std::FILE* history, int repeats, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(copy_seconds(copy, history, repeats));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -52,17 +66,23 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int scan_runs = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("Split-history copies: %i value lines a repeat, median of %i runs\n", lines, runs);
-    std::printf("%8s %11s %10s %13s\n", "repeats", "history MB", "copies ms", "us a repeat");
+    if (scan_runs > 0) std::printf("Scans from the start of the history: median of %i runs\n", scan_runs);
+    std::printf("%8s %11s %10s %13s", "repeats", "history MB", "copies ms", "us a repeat");
+    if (scan_runs > 0) std::printf(" %10s %13s %10s", "scans ms", "us a repeat", "scan/copy");
+    std::printf("\n");
     for (const int repeats : {125, 250, 500, 1000}) {
         std::FILE* history = write_history(repeats, lines);
         std::fflush(history);
         const double megabytes = std::ftell(history) / 1e6;
-        std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run) seconds.push_back(copy_seconds(history, repeats));
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        std::printf("%8i %11.1f %10.2f %13.2f\n", repeats, megabytes, median * 1e3, median * 1e6 / repeats);
+        const double median = median_seconds(copy_fitness_history, history, repeats, runs);
+        std::printf("%8i %11.1f %10.2f %13.2f", repeats, megabytes, median * 1e3, median * 1e6 / repeats);
+        if (scan_runs > 0) {
+            const double scan = median_seconds(scan_fitness_history, history, repeats, scan_runs);
+            std::printf(" %10.2f %13.2f %10.1f", scan * 1e3, scan * 1e6 / repeats, scan / median);
+        }
+        std::printf("\n");
         std::fclose(history);
     }
     return 0;
